The seam search copes badly with overlap errors that are infinite or NaN, which float images can produce. A NaN at the start of a searched range is taken as the cheapest position, and a line of infinite errors across the strip makes all later choices ties, so the seam slides to one side. The search should treat such errors as very expensive: go round them where the step allows, and still follow the finite errors where it must cross them. Strips with finite errors must keep their exact paths. The search may overwrite the unusable errors in the strip.

The search picks a position by comparing accumulated costs, and it silently assumes that those costs are ordinary numbers. The strip holds floats, and the engine has a float pixel kind whose channels are only nominally between 0 and 1. A NaN or infinite channel, or a very large one, can therefore probably reach the strip as an error that is NaN or infinite. I would still have to check whether the code that computes the error map filters such values.

The weakest point is cheapest. It starts with best at range.begin and replaces it only when costs[s] < costs[best] is true. Any comparison with NaN is false, so the result depends on where the NaN is. In the middle of the range it is skipped, but at range.begin it can never be beaten. For the costs NaN, 3 and 2 over a range of three, the function returns position 0, although position 2 is the best usable one.

Infinity fails differently. One infinite error is harmless as long as a finite route exists, because infinity loses every comparison. If a whole line within the allowed range is infinite, however, every cost from that line on is infinite too. The choice in the last line is then a tie, which goes to range.begin, and each step back takes the first position of its window until the trace is past the infinite line.

Take a strip of 3 lines and 4 columns with margin 0 and step 1. Line 0 is 5, 5, 1, 5, line 1 is infinite throughout, and line 2 is 5, 5, 5, 1. The costs of lines 1 and 2 are all infinite, so s is 0 in both. In line 0 the window then holds only positions 0 and 1, which tie at 5. The path is 0, 0, 0 and ignores both cheap pixels.

Making cheapest skip NaN would be the smallest remedy, but it comes too late. The costs are sums along the seam, and a NaN error enters them through the seam kernel's minimum, whose handling of NaN I do not want to rely on. It would not help with infinite lines either. I prefer to repair the errors before accumulate runs, so that the kernels and the trace back only ever receive finite errors. This also leaves the inner loops alone.

The value of the substitute matters. A fixed huge number such as 1e30 would avoid bad pixels, but once a seam had to cross one, ordinary errors would vanish in the rounding of the float sum and every later choice would again be a tie. I therefore scale it to the strip: the largest finite error in the allowed range times the number of lines plus one. That is more than a seam made entirely of the largest finite error can cost, so a route round the bad pixels wins, and it is still small enough for later differences to count in strips of ordinary length.

In the 3 by 4 example the largest finite error is 5, so the substitute is 5 times 4, which is 20. Line 1 then costs 25, 21, 21, 21 and line 2 costs 26, 26, 26, 22. The search starts from position 3, takes position 2 in line 1 because the tie at 21 goes to the first, and reaches position 2 in line 0. The path is 2, 2, 3, and it passes through both cheap pixels. For a strip of one line with the errors NaN, 3 and 2, the substitute is 6 and the search returns position 2.

Two extremes need care in brokenError. If no finite error is above 0, the product would be 0 and bad pixels would look free, so the scale falls back to 1. If the largest error is enormous, the product could overflow, so it is capped at the largest float divided by the number of lines plus one. That keeps a seam made only of substitutes finite. With errors that large the cap can weaken the preference for a detour, which I accept, because sums of such errors are close to overflowing anyway.

Strips with only finite errors must behave exactly as before, because their paths decide the output. replaceBrokenErrors first looks for a line with a bad entry and returns without writing when there is none, so accumulate gets the same input as today. The price for those strips is one additional pass over the allowed range. The pass that finds the largest error runs only when something needs replacing.

Replacing the values in the strip itself changes what a caller reads from errors afterwards. The alternative is a scratch copy with the padding that the kernel may read, which seems excessive for storage that is reused from strip to strip. Only entries inside the allowed range are examined or replaced. The margins have no influence on the path, so a NaN there should neither trigger the repair nor affect the scale.

Tests should pin down both worked examples, with the paths 2, 2, 3 and 2. A NaN at the first allowed position of a line deserves its own case, since that is the position cheapest cannot leave. I would also check that a strip with a NaN only in a margin gives the same path as one with a finite value there, and that a strip whose errors are all NaN yields the first allowed position on every line. The existing comparisons on finite strips cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 #include "engine/quilt/BestFitPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/kernels/Kernels.h"
 
@@ -20,9 +22,18 @@
 {
     int best = range.begin;
     for (int s = range.begin + 1; s < range.end; ++s) {
+        // A NaN at `best` would win against everything; `replaceBrokenErrors` keeps it out.
         if (costs[s] < costs[best]) best = s;
     }
     return best;
+}
+
+/// Whether no error within a range is infinite or NaN.
+bool isFiniteLine(const float* errors, const Range& range)
+{
+    int broken = 0;
+    for (int s = range.begin; s < range.end; ++s) broken += std::isfinite(errors[s]) ? 0 : 1;
+    return broken == 0;
 }
 
 Range allowedRange(int across, int margin)
@@ -39,6 +50,46 @@
     std::fill_n(line + range.end, step, line[range.end - 1]);
 }
 
+/// The largest finite error of a strip, or 0 when none is above 0.
+float largestError(SeamStrip& strip, const Range& allowed)
+{
+    float largest = 0.0f;
+    for (int t = 0; t < strip.lines(); ++t) {
+        const float* errors = strip.errors(t);
+        for (int s = allowed.begin; s < allowed.end; ++s) {
+            if (std::isfinite(errors[s])) largest = std::max(largest, errors[s]);
+        }
+    }
+    return largest;
+}
+
+/// The substitute for an error that is infinite or NaN: more than a whole seam of the largest
+/// finite error, so that a way round it is cheaper, but in proportion to that error, so that the
+/// others still count in a sum with it. It is capped to keep a seam of substitutes finite.
+float brokenError(float largest, int lines)
+{
+    const float scale = largest > 0.0f ? largest : 1.0f;
+    const auto factor = static_cast<float>(lines + 1);
+    return std::min(scale * factor, std::numeric_limits<float>::max() / factor);
+}
+
+/// Makes all errors within the range finite. A strip where they are finite already stays as it is.
+void replaceBrokenErrors(SeamStrip& strip, const Range& allowed)
+{
+    int t = 0;
+    while (t < strip.lines() && isFiniteLine(strip.errors(t), allowed)) ++t;
+    if (t == strip.lines()) return;
+
+    const float substitute = brokenError(largestError(strip, allowed), strip.lines());
+    for (; t < strip.lines(); ++t) {
+        float* errors = strip.errors(t);
+        for (int s = allowed.begin; s < allowed.end; ++s) {
+            if (!std::isfinite(errors[s])) errors[s] = substitute;
+        }
+    }
+}
+
+/// Sums the errors along the cheapest ways from the first line; they must be finite.
 void accumulate(SeamStrip& strip, const Range& allowed, int step)
 {
     const auto& kernels = Kernels::kernels().plane;
@@ -87,6 +138,7 @@
     const int lines = strip.lines();
     const Range allowed = allowedRange(strip.across(), search.margin);
     const int step = std::min(search.step, Kernels::kMaxSeamStep);
+    replaceBrokenErrors(strip, allowed);
     accumulate(strip, allowed, step);
     int s = cheapest(strip.costs(lines - 1), allowed);
     for (int t = lines - 1; t >= 0; --t) {
